The string checks in the voice unit code rest on C string functions. The vowel and consonant tests call strchr, which also matches a terminating zero, so each one repeats a guard that needs a comment to explain it. The suffix check exists twice, both times with strlen arithmetic. The segmentation code tests prefixes in two different styles, and one fallback compares a letter against four characters in a row. Please express these checks in modern C++ so that each reads as the question it asks. Lookups, their order and the index record bytes must stay the same.

The small tests in this file ask simple questions: is this character in a set, does this string end with that tail, does it start with that head. The present code answers them with strchr, strlen and compare on offsets. The results are right, but a reader has to check the arithmetic and the guards every time to be sure of that.

The character tests show the cost best. strchr treats the terminating zero of its list as a member, so inK, vowelLike and upperVowel each begin with c != 0, and a comment above inK explains why. The guard matters, because the strings handled here are std::string and can hold a zero byte. Anyone who adds a fourth test of this kind has to remember the same trap, and leaving the guard out would compile without complaint.

The suffix test has a different problem, which is duplication. lastConsonantSound defines a local lambda, ends, whose body does the same work as endsWith, declared a little further down. Both take a const char*, measure it with strlen and call compare with a computed position. The loop over the consonant spellings then calls strlen once more to learn the length of the one that matched.

I want one helper for each question, written on std::string_view. A view built from a literal excludes the terminator and carries its length, so find cannot match the final zero and no guard is needed. The explanation then sits once, above the membership helper, and the three letter tests become one call each. endsWith moves above lastConsonantSound so that the lambda can go, and the loop variable becomes a view whose size() gives the length directly.

std::string_view needs C++17, and the project already depends on that standard: WaveFile.hpp opens its namespace as platform::wavefile, which is the C++17 nested form. The starts_with and ends_with members would be shorter still, but they belong to C++20, and I do not want to raise the language level for a readability change. I also considered keeping strchr behind a single guarded wrapper. That would remove the repetition, but it would keep the trap and do nothing for the suffix code.

In segment, the test for consonants that must stay together copies the first two characters into a std::string for four comparisons, then uses s.compare(0, 3, "tch") for the fifth. With a prefix helper all five take the same form, and a named boolean says what they decide. The block runs only when n > 2, so both forms look at whole two-letter and three-letter heads. For "pra" neither version finds a listed head, so "p" is played alone and "ra" is segmented again. For "tcha" the first two letters are "tc", which is not in the list of pairs, but the "tch" test holds in both versions and the string is not split there.

The TIL fallback in playPiece gets the membership helper as well. At present it stores a last character, with 0 standing for an empty base, declares a without a value and compares that character with I, U, i and u. I keep the check for an empty base, because back() on an empty string is undefined. The choice of call then initialises a const bool. For "$iTIL" the base is "$i" and it is looked up as it stands with stress t; for "$aTIL" the base becomes "$aCIRC" with stress 2. The conditional operator evaluates just one of the two calls, so the number of lookups and their order do not move.

The last use of the C string header is the memcpy in encodeIndexRecord. out.replace(1, n, rec.name, 0, n) overwrites n characters with n characters, so the record keeps its 15 bytes. For a record named "$KA", n is 3: byte 0 holds 3, bytes 1 to 3 hold the name, and the zeros after it remain. A name longer than 8 characters is still cut, because n is limited before the copy. After that the cstring include can go, while cctype has to stay for the std::toupper and std::isalpha calls in lastConsonantSound.

One worked case for the suffix code is "$KANH". Today ends("NH") matches, strlen gives 2, and 5 - 2 leaves 3, which is more than 1, so the function returns 2. With views the same spelling matches, size() gives 2 and the result is again 2. The order of the spellings in the loop stays as it is. For "$NH" the remainder is 1 and the result is 0 in both versions.

These helpers live in the unnamed namespace, so no declaration in VoiceUnits.hpp changes and callers of lookupPieces or encodeIndexRecord have nothing to adapt. Tests should pin down that equivalence: the lookup lists for "pra", for a string starting with "tch", and for nasal units with i and with a when the index lacks them. A phonetic string containing a zero byte is worth a case too, since that is the input the old guards protected. For the record writer, a name shorter than 8 characters and one longer than 8 cover both sides of the limit.

@@ -13,18 +13,29 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace VoiceUnits {
 
 namespace {
 
-// strchr also matches the terminating zero of its list, so a zero character has to be ruled out
-// first.
-bool inK(char c) { return c != 0 && std::strchr("bcdfgjklmnpqrstvxz", c) != nullptr; }
-bool vowelLike(char c) { return c != 0 && std::strchr("AEIOUaeiouwy", c) != nullptr; }
+// Whether c is among the characters of set. A view of a literal leaves out its terminating zero, so
+// a zero character is in none of the sets below.
+bool oneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+bool inK(char c) { return oneOf(c, "bcdfgjklmnpqrstvxz"); }
+bool vowelLike(char c) { return oneOf(c, "AEIOUaeiouwy"); }
+bool upperVowel(char c) { return oneOf(c, "AEIOU"); }
+
+bool startsWith(std::string_view s, std::string_view head) {
+    return s.substr(0, head.size()) == head;
+}
+
+bool endsWith(std::string_view s, std::string_view tail) {
+    return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
 
 // The letters of the consonant sound that ends a database piece ("$KAZ": 1,
 // "$KANH": 2), or 0 when the piece does not end in one or is nothing else
@@ -33,17 +44,13 @@
     if (p.size() < 3 || p[0] != '$') return 0;
     std::string u;
     for (char c : p) u += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    auto ends = [&](const char* t) {
-        const std::size_t n = std::strlen(t);
-        return u.size() >= n && u.compare(u.size() - n, n, t) == 0;
-    };
-    if (ends("CIRC") || ends("TIL")) return 0;
+    if (endsWith(u, "CIRC") || endsWith(u, "TIL")) return 0;
     // A sound spelled with several letters counts whole; any other final consonant counts as one
     // letter.
     std::size_t k = 1;
-    for (const char* sound : {"TCH", "DJ", "NH", "RR", "KS", "NN"})
-        if (ends(sound)) {
-            k = std::strlen(sound);
+    for (const std::string_view sound : {"TCH", "DJ", "NH", "RR", "KS", "NN"})
+        if (endsWith(u, sound)) {
+            k = sound.size();
             break;
         }
     const char last = u.back();
@@ -52,17 +59,11 @@
     // leaves 1 and gives 0, which keeps playPiece from splitting a lone consonant into itself.
     return u.size() - k > 1 ? k : 0;
 }
-bool upperVowel(char c) { return c != 0 && std::strchr("AEIOU", c) != nullptr; }
 
 std::string upper(std::string s) {
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = char(c - 32);
     return s;
-}
-
-bool endsWith(const std::string& s, const char* tail) {
-    const std::size_t n = std::strlen(tail);
-    return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
 // Built byte by byte, so the result does not depend on the host's byte order. The casts come
@@ -118,7 +119,7 @@
     std::string out(15, '\0');
     const std::size_t n = std::min<std::size_t>(rec.name.size(), 8);
     out[0] = char(n);
-    std::memcpy(&out[1], rec.name.data(), n);
+    out.replace(1, n, rec.name, 0, n);
     out[9] = char(rec.count & 0xFF);
     out[10] = char(rec.count >> 8);
     for (int i = 0; i < 4; ++i) out[11 + i] = char((rec.offset >> (8 * i)) & 0xFF);
@@ -216,11 +217,11 @@
         return;
     }
     if (n > 2) {
-        const std::string two = s.substr(0, 2);
         // The first of two consonants is played alone and the rest is split again: "pra" gives "p"
-        // and "ra". Pairs that spell one sound must stay together.
-        if (inK(s[0]) && inK(s[1]) && two != "dj" && two != "nh" && two != "rr" && two != "ks" &&
-            s.compare(0, 3, "tch") != 0) {
+        // and "ra". Letters that spell one sound must stay together.
+        const bool oneSound = startsWith(s, "dj") || startsWith(s, "nh") || startsWith(s, "rr") ||
+                              startsWith(s, "ks") || startsWith(s, "tch");
+        if (inK(s[0]) && inK(s[1]) && !oneSound) {
             playUnit(s.substr(0, 1), 1.0);
             segment(s.substr(1), x);
             return;
@@ -333,12 +334,9 @@
             sounded = a && b;
         } else if (endsWith(p, "TIL")) {
             const std::string b = p.substr(0, n - 3);
-            const char lastOfB = b.empty() ? 0 : b.back();
-            bool a;
-            if (lastOfB == 'I' || lastOfB == 'U' || lastOfB == 'i' || lastOfB == 'u')
-                a = playPiece(b, t, 0.9 * x, depth + 1);
-            else
-                a = playPiece(b + "CIRC", 2, 0.9 * x, depth + 1);
+            const bool plainBase = !b.empty() && oneOf(b.back(), "IUiu");
+            const bool a = plainBase ? playPiece(b, t, 0.9 * x, depth + 1)
+                                     : playPiece(b + "CIRC", 2, 0.9 * x, depth + 1);
             const bool c = playPiece("$nn", 1, 0.9, depth + 1);
             sounded = a && c;
         } else if (const std::size_t k = lastConsonantSound(p); k > 0) {
